When tarn40-sim is given several `--bind` addresses, it starts and announces the first device before it has looked at the second. A bad second address, or a later device that cannot start, then ends the program after stdout has already said that the first one is listening. A script that waits for that line goes on to talk to a device that is gone. Unusable addresses should be refused with exit code 2 before any device starts, and so should an address given twice. The listening lines should appear only once every requested device is running, with unchanged text and order.

The comment above `main` already admits the weakness: bind addresses are checked one by one in the loop, so a bad second address ends the program after the first device has started. Each round of that loop parses one text, makes a `simDevice`, starts it, prints its lines to `out` and flushes them. Only then does the next round look at the next address. What stdout says about device one is therefore said before anything is known about device two.

This matters because of what the lines are for. The comment beside the flush says that a program waiting on a pipe should see them while `exec()` runs, so they serve as a readiness signal. A test script can read "listening on 127.0.0.2", connect, and find nothing there, because the simulator has meanwhile returned and destroyed its devices. The failure then looks like a connection problem in the suite, although the cause is a mistyped argument.

Take `--bind 127.0.0.2 --bind 10.0.0.1` with the default port as an example. Today the first round starts 127.0.0.2 and writes three lines to stdout: the device description, the control and discovery ports, and the firmware service. The second round finds that 10.0.0.1 is not allowed, writes the refusal to stderr and returns 2. The exit code is right, but stdout has already promised a device. With the new code the refusal text and the exit code are the same, no device is made, and stdout stays empty.

There are two causes, and they need separate treatment. The first is that checking the addresses is mixed with starting the devices. That part depends only on the command line, so I move it ahead of the loop into a helper, `readAddresses`, which turns all the texts into a `QList<QHostAddress>` or reports the first one it cannot accept. `main` returns 2 when the helper returns false, before the vector of devices is even declared.

The second cause is that a device is announced as soon as it runs. Checking the addresses early does not cure this, because `start()` can still fail for a later device when its port is taken by another process. In that case `main` returns 1, and the earlier devices go down with it. So the loop should only start and configure devices, and the announcements should come after it, when every requested device is running.

I considered keeping the loop as it is and printing a further line when a later device fails. That leaves every reader of stdout with the task of waiting to see whether the promise is withdrawn, and nothing tells it how long to wait. Going on with the devices that did start is no better: the existing comment states that the program never goes on with a part of the addresses asked for, and I want to keep that rule.

Once the whole list is available, repeated addresses can be judged as well. All devices share the same port numbers and are told apart only by their address, so two devices on one address can never work. With `--bind 127.0.0.2 --bind 127.0.0.2`, the present code starts and announces the first device, and then `start()` of the second one should return false, because its contract names a taken port as a reason. The program ends with 1, as though something on the machine were in the way.

With the new code the same arguments produce "tarn40-sim: address 127.0.0.2 is given more than once" on stderr and exit code 2. That is a deliberate change of status: the command line itself is at fault, and 2 is the code for a refused command line. I prefer refusing to silently dropping the repeat, because someone who asks for two devices and gets one would probably notice it only much later.

The comparison uses the parsed `QHostAddress` values, not the texts. If Qt reads two different spellings as the same address, they count as a repeat, which is what matters to the sockets. The order inside the helper also matters: a text is parsed, then passed to `isAllowedAddress()`, and only then compared with the addresses accepted so far. A text that is not a usable address therefore always gets the existing "refusing to bind to" message, even when it occurs twice.

The printing moves into a second helper, `announceDevice`, which takes the device and the stream. It needs the address and port, which used to come from the variables of the loop and of `main`. `simDevice` offers `address()` and `port()`, and after a successful `start()` these should be the values it was given, so the text remains the same. The helper takes a non-const reference because `state()` and `firmware()` are non-const members. The firmware port is still read from the running service, since an option value of 0 leaves the choice to the system.

The latency, drop, length-mode and link-rate settings stay in the loop, right after each `start()`. They still come before `exec()`, so they are in place for the first request. The verbose connections also stay there. Their lambdas write to `out` only when a request signal arrives, and I expect none before the event loop runs, so no request line should get ahead of the announcements. With one device the output keeps its content and order; with several, the lines still follow the order of the `--bind` options.

One visible effect is timing. With several addresses, the first device's lines now wait until the last device has started. A reader that acts on the first line benefits from this, because by then every device is up. A single flush after the last announcement is enough, since nothing else has to reach the pipe before `exec()`.

The comment above `main` would become false, so it has to describe the new order: the whole command line is checked before the first device is made, and the devices are announced once all of them run. The comment at the failing `start()` keeps its point about destroying earlier devices, and can now add that none of them has been announced. The default of 127.0.0.2 goes through the same helper as any text the user gives, so there is no separate path for it.

A test should run the program as a process and look at the exit code and both streams. A good address followed by 10.0.0.1 should give 2, the refusal on stderr and an empty stdout, and a repeated address should give 2 with its own message and again an empty stdout. If the test occupies the control port on the second of two valid addresses, it should see 1 and an empty stdout. Two free addresses should give six lines, three for each device in the order asked for, with both devices accepting connections once the first line can be read.

@@ -21,12 +21,61 @@
     return QStringLiteral("0x%1").arg(quint32(iValue), 8, 16, QLatin1Char('0'));
 }
 
+// Turns the texts of the bind option into addresses, in the order given. All of them are judged
+// here, before any device exists. At the first text that cannot be used the reason goes to rErr
+// and the result is false.
+bool readAddresses(const QStringList& rTexts, QList<QHostAddress>& rAddresses, QTextStream& rErr)
+{
+    for (const QString& text : rTexts) {
+        QHostAddress address;
+        // The text is parsed first; isAllowedAddress() is asked only about an address that was
+        // understood.
+        if (!address.setAddress(text) || !simDevice::isAllowedAddress(address)) {
+            rErr << "tarn40-sim: refusing to bind to " << text
+                 << ": only single addresses of 127.0.0.0/8 are allowed\n";
+            return false;
+        }
+        // All devices use the same ports, so a second one on the same address could never start.
+        // The parsed addresses are compared, not the texts, because the sockets see only those.
+        if (rAddresses.contains(address)) {
+            rErr << "tarn40-sim: address " << address.toString() << " is given more than once\n";
+            return false;
+        }
+        rAddresses.append(address);
+    }
+    return true;
+}
+
+// Prints what a running device is and where it listens. Readers take these lines as the sign that
+// the device can be reached, so they must not be printed while the program may still give up.
+void announceDevice(simDevice& rDevice, QTextStream& rOut)
+{
+    const simDeviceState& state = rDevice.state();
+    const simFirmwareDevice& firmware = rDevice.firmware();
+    const QString address = rDevice.address().toString();
+    const quint16 port = rDevice.port();
+    rOut << "tarn40-sim: device \"" << QString::fromUtf8(state.text(QStringLiteral("Name"))) << "\", model "
+         << QString::fromUtf8(state.text(QStringLiteral("ModelName")))
+         << QStringLiteral(" (%1:%2)")
+                    .arg(state.number(QStringLiteral("VendorId")), 4, 16, QLatin1Char('0'))
+                    .arg(state.number(QStringLiteral("ProductId")), 4, 16, QLatin1Char('0'))
+         << ", MAC " << rDevice.value(QStringLiteral("Mac")).toString() << ", firmware arm "
+         << versionText(state.number(QStringLiteral("VersionArm"))) << " fpga "
+         << versionText(state.number(QStringLiteral("VersionFpga"))) << "\n";
+    rOut << "tarn40-sim: listening on " << address << " TCP " << port << " (control) and UDP " << port
+         << " (discovery, also 127.255.255.255)\n";
+    // The port is asked from the service instead of taken from the option, because with 0 the
+    // number is known only after start().
+    rOut << "tarn40-sim: firmware service on " << address << " UDP " << firmware.discoverPort()
+         << " (discover) and TCP " << firmware.tcpPort() << "\n";
+}
+
 } // namespace
 
 // Returns 2 when the command line is refused, 1 when a device cannot start, and otherwise the
-// event loop's result. The numeric options are checked before the first device is made. Bind
-// addresses are checked one by one in the loop, so a bad second address ends the program after the
-// first device has already started.
+// event loop's result. The whole command line, every bind address included, is checked before the
+// first device is made. The devices are announced on stdout only when all of them are running, so
+// a program that ends with 1 or 2 has announced none.
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
@@ -141,41 +190,28 @@
         err << "tarn40-sim: invalid drop seed " << parser.value(seedOption) << "\n";
         return 2;
     }
-    QStringList addresses = parser.values(bindOption);
-    if (addresses.isEmpty())
-        addresses.append(QStringLiteral("127.0.0.2"));
+    QStringList addressTexts = parser.values(bindOption);
+    if (addressTexts.isEmpty())
+        addressTexts.append(QStringLiteral("127.0.0.2"));
+    // The last check of the command line: from here on only a device that cannot start ends the
+    // program early.
+    QList<QHostAddress> addresses;
+    if (!readAddresses(addressTexts, addresses, err))
+        return 2;
 
     // A QObject can be neither copied nor moved, so the vector holds pointers. It is declared
     // after the application and the two streams, so the devices are destroyed before them.
     std::vector<std::unique_ptr<simDevice>> devices;
     // All devices share the same port numbers and are told apart by their address.
-    for (const QString& text : addresses) {
-        QHostAddress address;
-        // The text is parsed first; isAllowedAddress() is asked only about an address that was
-        // understood.
-        if (!address.setAddress(text) || !simDevice::isAllowedAddress(address)) {
-            err << "tarn40-sim: refusing to bind to " << text
-                << ": only single addresses of 127.0.0.0/8 are allowed\n";
-            return 2;
-        }
+    for (const QHostAddress& address : addresses) {
         auto device = std::make_unique<simDevice>();
         // Leaving here also destroys the devices started in earlier rounds, so the program never
-        // goes on with a part of the addresses asked for.
+        // goes on with a part of the addresses asked for. None of those devices has been announced
+        // yet, so nobody has been told to connect to them.
         if (!device->start(address, quint16(port), quint16(firmwarePort))) {
             err << "tarn40-sim: " << device->errorString() << "\n";
             return 1;
         }
-        const simDeviceState& state = device->state();
-        out << "tarn40-sim: device \"" << QString::fromUtf8(state.text(QStringLiteral("Name"))) << "\", model "
-            << QString::fromUtf8(state.text(QStringLiteral("ModelName")))
-            << QStringLiteral(" (%1:%2)")
-                       .arg(state.number(QStringLiteral("VendorId")), 4, 16, QLatin1Char('0'))
-                       .arg(state.number(QStringLiteral("ProductId")), 4, 16, QLatin1Char('0'))
-            << ", MAC " << device->value(QStringLiteral("Mac")).toString() << ", firmware arm "
-            << versionText(state.number(QStringLiteral("VersionArm"))) << " fpga "
-            << versionText(state.number(QStringLiteral("VersionFpga"))) << "\n";
-        out << "tarn40-sim: listening on " << address.toString() << " TCP " << port << " (control) and UDP "
-            << port << " (discovery, also 127.255.255.255)\n";
         // These settings are made after start() but before exec() begins to deliver socket events,
         // so they are in place for the first request.
         device->setLatency(latency);
@@ -184,13 +220,6 @@
         firmware.setLengthMode(lengthMode == QLatin1String("payload") ? simFirmwareMessage::LengthMode_PayloadOnly
                                                                       : simFirmwareMessage::LengthMode_HeaderIncluded);
         firmware.setLinkRate(rate);
-        // The port is asked from the service instead of taken from the option, because with 0 the
-        // number is known only after start().
-        out << "tarn40-sim: firmware service on " << address.toString() << " UDP " << firmware.discoverPort()
-            << " (discover) and TCP " << firmware.tcpPort() << "\n";
-        // QTextStream buffers its output. Without the flush, a program waiting on a pipe for these
-        // lines might not see them while exec() runs.
-        out.flush();
         if (parser.isSet(verboseOption)) {
             // The lambda keeps a reference to out, which lives until main() returns and so
             // outlasts the senders. Each line is flushed so that the log can be followed live.
@@ -207,5 +236,12 @@
         // stay valid.
         devices.push_back(std::move(device));
     }
+    // Every device asked for is running now, so the lines below hold for as long as the event loop
+    // does.
+    for (const std::unique_ptr<simDevice>& device : devices)
+        announceDevice(*device, out);
+    // QTextStream buffers its output. Without the flush, a program waiting on a pipe for these
+    // lines might not see them while exec() runs.
+    out.flush();
     return application.exec();
 }
